MainAppWindow::setSizeLimits() only works when it gets a full set of positive numbers. If the maximum width is zero, or a side of the aspect ratio is, the window manager is told no limits at all, and a ratio with a zero height reaches the constrainer as a division by zero. A zero maximum height pins the window to its minimum. A maximum of zero or less should mean no maximum on that side, and an incomplete ratio should mean no ratio. A maximum below the minimum should count as the minimum. Complete, consistent limits should behave as today.

setSizeLimits() stores its three points in limits_ exactly as they arrive and passes the same raw numbers to setResizeLimits() and setFixedAspectRatio(). Nothing checks them on the way in. The only check is the condition at the top of applySizeLimits(), which returns when limits_.maxWidth, limits_.aspectWidth or limits_.aspectHeight is zero or less. That condition makes sense for a window that has no limits yet, but it also catches limits that were set and are merely incomplete.

The consequences differ by field, which is what makes this awkward. With a minimum of 220 by 400, a maximum of 0 by 900 and a ratio of 16 to 9, the condition returns early, so hints_ never receives these limits and the window manager hears nothing of them. The constrainer, meanwhile, has already been given a maximum width of 0, which is below its minimum of 220. The two parties that should agree on the window's size therefore end up with different ideas of it.

A zero maximum height takes another route, because the condition does not mention limits_.maxHeight. With a maximum of 1600 by 0 and the same ratio, maxHeight stays 0, the comparison of the two products finds the width too large, and maxWidth becomes 0 as well. The juce::jmax calls that fill hints_ then raise both to the minimum, so the window can be 220 by 400 and no larger. A missing ratio is worse still: 0 by 0 gives the constrainer a NaN, and a positive width over a zero height gives it infinity.

I want zero to mean "not given", because X11Display::SizeHints already documents its fields that way, and limits_ and hints_ are both of that type. Rejecting incomplete input with an early return in setSizeLimits() would be shorter, but it would discard the limits that are valid along with the one that is missing. A window without a fixed ratio, or without a maximum of its own, is a reasonable thing to ask for, and the code needs very little to support it.

So I normalise once, on entry, and let the rest of the class rely on limits_. usableSide() settles the minimum and maximum of one side: the minimum is at least 1, a maximum of zero or less becomes kLongestSide, and a maximum below the minimum is raised to it. usableLimits() applies that to the width and the height, and keeps the ratio only if both of its sides are positive; otherwise it stores zero for both. Doing this inside applySizeLimits() instead would repeat it on every call and would still leave setResizeLimits() with the raw values.

An absent maximum needs a real number, since the constrainer and the later arithmetic both expect one. I choose 32767, where signed 16-bit window coordinates end, over the largest int, because the ratio step multiplies a side by a side of the ratio and the hints are scaled to physical pixels afterwards. Where a screen is found, its area is far smaller and takes over through juce::jmin, so the constant only matters when there is no screen to measure. A maximum or minimum larger than 32767 is also brought down to it.

With limits_ normalised, the condition in applySizeLimits() can go back to its one proper meaning. After setSizeLimits() the maximum width is always positive, so limits_.maxWidth <= 0 now says only that no limits have been set. The ratio step then has to be skipped when there is no ratio, because its divisions would otherwise meet a zero. In that case both maxima stay as the screen left them. setFixedAspectRatio() gets 0.0, which in JUCE switches the ratio off, so a ratio from an earlier call does not linger.

Take a screen area of 1920 by 1040. The first example, 0 by 900 at 16 to 9, now starts from 32767 by 900, is cut to 1920 by 900 by the screen, and comes out of the ratio step as 1600 by 900 in hints_. The second, 1600 by 0, becomes 1600 by 1040 and then 1600 by 900, where today it collapses to 220 by 400. A maximum of 1600 by 900 with a ratio of 0 by 0 gives 1600 by 900 with both aspect fields zero, where today hints_ is not updated.

The application itself calls setSizeLimits() with kMinimumSize, kMaximumSize and the canvas dimensions as the ratio. Those are probably all positive and in order, in which case usableLimits() returns them unchanged and the same values reach the constrainer and the hints. What still has to be checked is that X11Display::setSizeHints() really omits the aspect hint when both of its fields are zero, as the comment on the struct promises.

A test should pin down the cases through getSizeHints(): a zero maximum width, a zero maximum height, a ratio with one zero side, and a maximum below the minimum, each with the fields that were given still in force. It should also set a valid ratio first and an empty one afterwards, and confirm that both aspect fields return to zero. One case with complete limits belongs beside them. Expected maxima have to be worked out from the screen the test runs on, since the screen can be the tighter bound.

@@ -10,12 +10,38 @@
 {
     constexpr int kTitleBarHeight = 24;
 
+    /** The longest side of a window without a maximum of its own: window coordinates, signed
+        and 16 bits wide, end there. */
+    constexpr int kLongestSide = 32767;
+
     /** The notice's warning icon, from its height: larger than the notice, which clips it. */
     juce::Path warningIcon (int height)
     {
         const auto s = juce::jmin (height + 20, 130);
         const auto m = s / -10;
         return FindingsAlert::warningIcon (juce::Rectangle<int> (m, m, s, s).toFloat());
+    }
+
+    /** The least and the most one side of the window may measure: at least 1, and the most never
+        below the least. A maximum of zero or less is none. */
+    juce::Range<int> usableSide (int minimum, int maximum)
+    {
+        const auto least = juce::jlimit (1, kLongestSide, minimum);
+        const auto most = maximum > 0 ? juce::jmin (maximum, kLongestSide) : kLongestSide;
+
+        return { least, juce::jmax (least, most) };
+    }
+
+    /** The limits as the window can keep them. A ratio with a side of zero or less is none: both
+        its sides are zero then, as for any hint not given. */
+    X11Display::SizeHints usableLimits (juce::Point<int> minimum, juce::Point<int> maximum, juce::Point<int> aspect)
+    {
+        const auto width = usableSide (minimum.x, maximum.x);
+        const auto height = usableSide (minimum.y, maximum.y);
+        const auto hasRatio = aspect.x > 0 && aspect.y > 0;
+
+        return { width.getStart(), height.getStart(), width.getEnd(), height.getEnd(),
+                 hasRatio ? aspect.x : 0, hasRatio ? aspect.y : 0 };
     }
 }
 
@@ -100,17 +126,23 @@
 
 void MainAppWindow::setSizeLimits (juce::Point<int> minimum, juce::Point<int> maximum, juce::Point<int> aspect)
 {
-    limits_ = { minimum.x, minimum.y, maximum.x, maximum.y, aspect.x, aspect.y };
-
-    setResizeLimits (minimum.x, minimum.y, maximum.x, maximum.y);
-    getConstrainer()->setFixedAspectRatio (static_cast<double> (aspect.x) / static_cast<double> (aspect.y));
+    limits_ = usableLimits (minimum, maximum, aspect);
+
+    setResizeLimits (limits_.minWidth, limits_.minHeight, limits_.maxWidth, limits_.maxHeight);
+
+    // Zero turns the constrainer's ratio off, one from an earlier call too.
+    const auto ratio = limits_.aspectHeight > 0
+                         ? static_cast<double> (limits_.aspectWidth) / static_cast<double> (limits_.aspectHeight)
+                         : 0.0;
+    getConstrainer()->setFixedAspectRatio (ratio);
     applySizeLimits();
     setBoundsConstrained (getBounds());
 }
 
 void MainAppWindow::applySizeLimits()
 {
-    if (limits_.maxWidth <= 0 || limits_.aspectWidth <= 0 || limits_.aspectHeight <= 0)
+    // No limits before setSizeLimits(), which always leaves a maximum above zero.
+    if (limits_.maxWidth <= 0)
         return;
 
     // A window larger than its screen cannot be seen whole; the frame the window manager puts
@@ -131,11 +163,14 @@
         maxHeight = juce::jmin (maxHeight, area.getHeight());
     }
 
-    // The largest size of the ratio within both.
-    if (static_cast<juce::int64> (maxWidth) * limits_.aspectHeight > static_cast<juce::int64> (maxHeight) * limits_.aspectWidth)
-        maxWidth = maxHeight * limits_.aspectWidth / limits_.aspectHeight;
-    else
-        maxHeight = maxWidth * limits_.aspectHeight / limits_.aspectWidth;
+    // The largest size of the ratio within both; without a ratio, both as they are.
+    if (limits_.aspectWidth > 0 && limits_.aspectHeight > 0)
+    {
+        if (static_cast<juce::int64> (maxWidth) * limits_.aspectHeight > static_cast<juce::int64> (maxHeight) * limits_.aspectWidth)
+            maxWidth = maxHeight * limits_.aspectWidth / limits_.aspectHeight;
+        else
+            maxHeight = maxWidth * limits_.aspectHeight / limits_.aspectWidth;
+    }
 
     hints_ = { limits_.minWidth, limits_.minHeight,
                juce::jmax (limits_.minWidth, maxWidth), juce::jmax (limits_.minHeight, maxHeight),
